When two tracks of a MIDI file share a channel, their messages at the same tick come out in track order. If the first track starts a note at the tick where a later track releases the same key, the release lands behind the new note and cuts it off. A program change or controller from the later track likewise arrives after the note it should shape. At such a tick, whatever a track sends before starting any note of its own should precede the new notes. Each track's own order must stay, and ticks without such a clash must keep today's order.

The messages of all tracks are collected one track after another and then put in time order by a `std::stable_sort` that compares `tick` alone. Stability keeps each track's own order at equal ticks, which is right. It also decides the order between tracks, though, and there it simply follows the order in which the tracks were read. For two tracks on different channels that does not matter. For two tracks on the same channel it can change the music.

The clearest case is a repeated key handed from one track to another, as with two hands of a piano part on one channel. Say track 2 starts key 60 on channel 0 at tick 0 and releases it at tick 480, while track 1 starts the same key at tick 480. Both messages at tick 480 are correct in their own tracks. The file intends the old note to end and the new one to begin.

The present sort gives three messages: 90h for key 60 at tick 0, 90h for key 60 at tick 480 from track 1, then 80h for key 60 at tick 480 from track 2. A consumer that works through the list in order starts the new note and releases it at once. With my change the last two swap, so the release of the old note comes first and the new note sounds.

The same thing happens with settings. If track 1 starts a note on channel 0 at tick 0 and track 2 has C0h 05h at tick 0, the list now holds the note first and the program change second. The note then starts with whatever program the channel had before. After the change, the C0h message precedes the 90h message. Controllers and pitch bends follow the same rule, because all of them are channel messages that a new note depends on.

The rule I settle on is based on each track's own position within a tick. A message is marked as `struck` if its track has already started a note at that tick, with this message or with one before it. Everything unmarked is what the track does before its first note there, typically releases and setup. Where there is a clash, the unmarked messages of all tracks go first and the marked ones follow.

This mark can only go from false to true within one track at one tick. That is why a stable partition on it never swaps two messages of the same track. A note that starts and ends at the same tick keeps its release behind its start, since both are marked. Moving every note-off to the front regardless would be shorter, but it would turn such a note round and leave it hanging.

Adding a rank by message kind to the sort comparison has the same flaw. It would put a track's program change ahead of a note that the track deliberately plays before it at the same tick. Only the track's own sequence says what was meant, so the information has to be taken while the track is still being read. By the time of the sort, a `ChannelMessage` no longer says which track it came from.

For that reason `TrackReader` puts its messages into a list of `TrackMessage`, which pairs the message with the mark, instead of pushing them straight into `file_.messages`. I keep this type inside the reader's unnamed namespace. `ChannelMessage` is what the rest of the program uses, and a merging detail has no place in it. `file.messages` is filled once, at the end, with plain messages.

The mark itself needs two members, `struck_` and `struck_tick_`. The tick alone would not do, because tick 0 is a valid tick for a first note and also the natural starting value. Ticks never decrease within a track, so the latest tick with a new note is enough to remember. A 9nh message with velocity 0 is a note-off by convention, so `starts_note` checks `data2` as well as the kind.

I do not want to reorder ticks that are fine today. `note_too_early` therefore looks at one tick at a time and asks whether a note has started on a channel before an unmarked message for that same channel. Such a note must come from another track, since an earlier note of the message's own track would have marked the message. Only then does the partition run. Files with one track, and files whose tracks keep to separate channels, come out in exactly the order they have now. That matters because anything written from this list probably depends on its order.

When a tick does clash, the partition covers the whole tick and not just the channel concerned. A program change on channel 2 from a third track may therefore also move ahead of the notes. I accept that, because partitioning per channel could change the order of one track's messages on different channels, and the promise to keep each track's order is worth more. A message that moves for this reason still precedes the same notes of its own track as before.

One arrangement stays in track order: a later track that first starts a different note and only then releases the shared key, all at one tick. Its release is marked, so it stays behind its own new note and behind the earlier track's note. Moving it would mean either breaking that track's order or placing whole tracks before one another, which can contradict itself when two tracks do this to each other. I leave that alone.

Times are not affected. Two of the callers use `seconds_at` with `end_tick` for the length of a song, and neither the tempo changes nor the end tick pass through the new list. Their sort keeps its own rule, under which the later of two tempo changes at one tick stays last. The cost is one flag per message during reading and three extra passes over the sorted list, plus the partition where a tick clashes, which is small next to the sort.

A test should build a two-track file with the handed-over key from above and expect the release before the new note at tick 480. A second case should have the program change in the later track, and a third a start and release in one track at one tick during a clash, to pin down that they do not swap. Finally, two tracks on different channels, where the first starts a note and the second sends a program change at the same tick, should keep track order. That shows that ticks without a clash are left alone.

@@ -10,11 +10,23 @@
 namespace {
 
 // Parses a MIDI file held in memory into one File whose messages are merged by time. read() checks
-// the header, walks the chunks and gives each MTrk chunk to a new TrackReader, which appends
-// messages and tempo changes to the shared File and raises its end tick. Once all tracks are in,
-// read() sorts both lists and fills tempo_start_us, which seconds_at() needs, so times can be
-// asked for only after that. The default tempo holds until the first tempo event.
+// the header, walks the chunks and gives each MTrk chunk to a new TrackReader, which appends its
+// messages to one list for all tracks and its tempo changes to the shared File, and raises the
+// File's end tick. Once all tracks are in, merge_tracks() moves the messages into the File in time
+// order, and read() sorts the tempo changes and fills tempo_start_us, which seconds_at() needs, so
+// times can be asked for only after that. The default tempo holds until the first tempo event.
 constexpr std::uint32_t default_tempo = 500000;  // us per quarter note: 120 BPM
+
+// A channel message as its track gave it, before the tracks are merged.
+struct TrackMessage {
+  ChannelMessage message;
+  // Its track has started a note at this tick, with this message or with one before it. Within
+  // one track and tick this only ever goes from false to true.
+  bool struck;
+};
+
+// A note-on of velocity 0 is a note-off, so it starts nothing.
+bool starts_note(const ChannelMessage& m) { return m.kind() == 0x9 && m.data2 != 0; }
 
 // Does no bounds check, and at most four bytes fit the result. Bytes 01h E0h give 480.
 std::uint32_t big_endian(const Bytes& b, std::size_t at, int bytes) {
@@ -26,8 +38,9 @@
 // One MTrk chunk's events.
 class TrackReader {
  public:
-  TrackReader(const Bytes& b, std::size_t begin, std::size_t end, int track, const std::string& name, File& file)
-      : b_(b), at_(begin), begin_(begin), end_(end), track_(track), name_(name), file_(file) {}
+  TrackReader(const Bytes& b, std::size_t begin, std::size_t end, int track, const std::string& name,
+              std::vector<TrackMessage>& messages, File& file)
+      : b_(b), at_(begin), begin_(begin), end_(end), track_(track), name_(name), messages_(messages), file_(file) {}
 
   // Data bytes read with the status from before a meta or sysex event.
   int carried_status() const { return carried_; }
@@ -93,7 +106,7 @@
         // Program change and channel pressure have a single data byte. Reading a second would
         // swallow the next delta time.
         std::uint8_t second = (kind == 0xC || kind == 0xD) ? 0 : data_byte();
-        file_.messages.push_back({tick, status, first, second});
+        message({tick, status, first, second});
       }
     }
     // A track that simply stops still counts towards the end tick, up to its last event.
@@ -143,14 +156,68 @@
     }
   }
 
+  // Keeps a message, marked with whether this track has started a note at the same tick. Ticks
+  // never decrease within a track, so the latest tick with a new note is enough to remember.
+  void message(const ChannelMessage& m) {
+    if (starts_note(m)) {
+      struck_ = true;
+      struck_tick_ = m.tick;
+    }
+    messages_.push_back({m, struck_ && struck_tick_ == m.tick});
+  }
+
   const Bytes& b_;
   std::size_t at_, begin_, end_;
   std::size_t event_at_ = 0;
   int carried_ = 0;
+  // The flag is needed beside the tick, as a track's first note may well start at tick 0.
+  bool struck_ = false;
+  std::uint64_t struck_tick_ = 0;
   int track_;
   const std::string& name_;
+  std::vector<TrackMessage>& messages_;
   File& file_;
 };
+
+// Looks at the messages of one tick, still in track order. True when a note starts on a channel
+// ahead of something that a later track sends there before any note of its own: the release of an
+// older note, which would cut the new one off, or a setting such as a program change, which would
+// come too late for it.
+bool note_too_early(std::vector<TrackMessage>::const_iterator first,
+                    std::vector<TrackMessage>::const_iterator last) {
+  unsigned started = 0;  // one bit per channel on which a note has started
+  for (auto m = first; m != last; ++m) {
+    unsigned channel = 1u << m->message.channel();
+    // As this message's own track has started no note yet, the one found here is another track's.
+    if (!m->struck && (started & channel)) return true;
+    if (starts_note(m->message)) started |= channel;
+  }
+  return false;
+}
+
+// Puts the messages of all tracks, given one track after another, into `merged` by time. At equal
+// ticks they stay in track order, unless note_too_early() finds a clash. Then what each track
+// sends before its first note at that tick goes ahead of all the notes. Example: at tick 480
+// track 1 starts key 60 on a channel where track 2 releases its own key 60; the release goes
+// first, and the new note sounds.
+void merge_tracks(std::vector<TrackMessage>& messages, std::vector<ChannelMessage>& merged) {
+  std::stable_sort(messages.begin(), messages.end(), [](const TrackMessage& x, const TrackMessage& y) {
+    return x.message.tick < y.message.tick;
+  });
+  auto first = messages.begin();
+  while (first != messages.end()) {
+    std::uint64_t tick = first->message.tick;
+    auto last = std::find_if(first, messages.end(),
+                             [tick](const TrackMessage& m) { return m.message.tick != tick; });
+    // Never swaps two messages of one track: those not yet struck already precede the others
+    // there. So a note that starts and ends at one tick keeps its release behind its start.
+    if (note_too_early(first, last))
+      std::stable_partition(first, last, [](const TrackMessage& m) { return !m.struck; });
+    first = last;
+  }
+  merged.reserve(messages.size());
+  for (const TrackMessage& m : messages) merged.push_back(m.message);
+}
 
 }  // namespace
 
@@ -211,6 +278,8 @@
   // bytes skipped.
   std::size_t at = 8 + header_length;
   int unended = 0;
+  // Every track's messages, one track after another, until merge_tracks() takes them.
+  std::vector<TrackMessage> messages;
   // Fewer than 8 bytes left cannot hold a chunk header and are ignored. The condition also keeps
   // the subtraction below from wrapping.
   while (at + 8 <= b.size()) {
@@ -223,7 +292,7 @@
     }
     if (track) {
       ++file.tracks;
-      TrackReader reader(b, at + 8, at + 8 + length, file.tracks, name, file);
+      TrackReader reader(b, at + 8, at + 8 + length, file.tracks, name, messages, file);
       if (!reader.read()) ++unended;
       if (int n = reader.carried_status())
         warnings.push_back(name + ": track " + std::to_string(file.tracks) +
@@ -244,9 +313,9 @@
     warnings.push_back(name + ": " + std::to_string(unended) + " track(s) without an end-of-track event");
 
   // Tracks were appended one after another: merge them by time, keeping
-  // each track's own order at equal ticks.
-  std::stable_sort(file.messages.begin(), file.messages.end(),
-                   [](const ChannelMessage& x, const ChannelMessage& y) { return x.tick < y.tick; });
+  // each track's own order at equal ticks. Between tracks that share a
+  // channel, releases and settings go ahead of another track's new note.
+  merge_tracks(messages, file.messages);
   // Stability matters here too: of two tempo changes at one tick the later one read stays last,
   // and that is the one seconds_at() picks.
   std::stable_sort(file.tempo.begin(), file.tempo.end(),
